The test `sendTwiceStoresOnce` checks three separate things in one function: that a repeated send stores items once, that price tiers go out with the remote product id, and that supplier and category ids reach the remote row. When an early check fails, the later ones never run, and the test's name says nothing about them. The remote row counts and the menu questions are also spelled out again at each use. Please give each of the three behaviours its own test and remove that repetition, keeping every existing check as strict as it is now.

The problem is in the shape of `sendTwiceStoresOnce`. It sends the two items twice, then sends their price tiers twice, and then changes the supplier and category of the coffee and updates the remote row. Its name covers the first of these three parts. The comment above it even says that the order of the steps matters, because the tiers and the supplier update need products that the first send has already stored.

The order is a real dependency, but it does not require a single function. QtTest leaves a test function at its first failed `QCOMPARE` or `QVERIFY`. If `again.skipped` came back as 0 instead of 2, the present function would stop there, and the run would say nothing about tiers or about supplier ids. A reader of the result would see one failed name and would not know that two other behaviours went unchecked.

I therefore split the function at its two natural seams, the blank lines before the tier comment and before the supplier comment. `sendTwiceStoresOnce` keeps the first part and ends with the product count of 2. `tiersGoWithTheRemoteId` takes the tier part, and `supplierAndCategoryUpdate` takes the last part. With the same wrong skip count, only the first of the three fails, and the other two still give their own verdict.

The two new tests have to build their own starting point, since the fixture gives each test function a fresh program and a fresh remote database. Both need the soap and the coffee on the remote side, so I add a helper, `sendProducts`, that connects the given `ItemUpload` and sends both items. It returns an `itemupload::Result`, and it turns a failed connection into a failed result through `Result::failure`, so the reason is not lost.

I return a result instead of placing `QVERIFY` inside the helper on purpose. A failed `QVERIFY` in a helper returns only from the helper, and the test that called it would go on over products that were never stored. With a returned result, the test itself checks `products.ok`, prints `products.error` and stops there. It also compares `products.sent` with 2, because an ok result with nothing sent would be a useless start for the tiers.

There is a tempting extra use of `sendProducts` that I reject. `failedSendLeavesNothing` also connects and then sends, but it expects the send to fail. If it went through a helper that folds the connection error into the result, a connection that failed would look much like the wanted failure, and the remote table would be empty in that case too. That would weaken the test, so its separate connection check stays and only its row count gets shorter. `sendTwiceStoresOnce` also keeps its own first send, because that send passes the progress callback whose counts are checked.

The second kind of repetition is the remote row count. The same `schema::scalar` call with `SELECT COUNT(*)` and `toInt()` appears for `tb_produk` and for `tb_produk_harga` in three tests, and the only parts that matter are the table and the expected number. I add `remoteCount`, which takes the table name and builds the same statement. For `tb_produk` after a completed send, both forms run `SELECT COUNT(*) FROM tb_produk` and give 2. For `tb_produk_harga` after the tiers, both give 3.

The table name is joined into the statement as text, because a table name cannot be bound as a parameter. The arguments are literals in these tests, so this is fine here. The helper reads through `remote`, the test's own connection, and not through the connection that `ItemUpload` uses. That keeps the point of these checks, which is to look at what the server really holds instead of trusting the result that the send returns.

The remote id of the soap is needed in two tests after the split: once to compare with the local `id_online`, and once in the expected tier rows. I put that lookup in `remoteId`, which takes the product code and binds it as a value. For `BRG001` it gives what the present literal condition gives. If the server assigns the id 1, the first tier row is still expected as `BRG001|Non Hadiah|5000|1000|10|1|1|7`, exactly as today. The comment explaining why the id is read and not written as a literal stays beside the comparison it explains.

`sendFromTheList` repeats a different pattern: set the scripted answer, trigger the action, then look at `env->messages.shown.last()`. The answer has to come before the trigger, because the question is asked and answered inside it. I move that ordering rule into `triggerAnswering`, together with its comment, so that the three places in the test can no longer get it wrong. It returns the last box shown as a copy, which stays valid when a later trigger appends another box.

As an example, `triggerAnswering(w.TransferBarang, 1)` queues answer 1, triggers the action and returns the box with the text "Yakin Ingin Mengirim Data Barang" and the caption "Informasi". The product count is then 0, as it is after the present three statements. With 0 as the answer, the same action leaves 2 products. The middle call ignores the returned box, just as the present code checks no text there. For `w.TransferHarga`, the returned text is compared with the same literal as before, including its unusual spelling, since that is what the program shows.

One thing to weigh is that the two new tests no longer run after a second product send, while the present tier part does. The tiers depend on the remote id that the first send keeps locally, and `sendFromTheList` already sends tiers after a single completed product send. The supplier update goes by the item's code, according to the interface of `ItemUpload`, so it should not depend on the tiers having been sent before it. I therefore expect both tests to hold from this shorter start.

The cost is two more fresh databases and two more product sends in each run. I accept that, because the fixture already works this way for every test function and separate verdicts are worth more. Both new tests begin with `REQUIRE_MARIADB()`, so without the private server they are skipped, or fail under CI, in the same way as their neighbours, and they do so before they touch `env->dm()` or the items.

No new case is needed to prove the split, since these are tests themselves. What matters is that the literals survive: the two soap tiers with profits of 1000 and 800, the tier count of 3 after a repeated send, and the product counts of 2 and 0. The comment about the order of the steps becomes false once the parts are separate, so I replace it with one that describes the repeated send alone. The dependency it described is now stated where it applies, at the start of the tier test and in the comment on `sendProducts`.

@@ -37,6 +37,39 @@
 
 private:
     int sabun = 0, kopi = 0;
+
+    // How many rows the remote table `table` holds, read on the test's own connection.
+    int remoteCount(const QString &table) const
+    {
+        return schema::scalar(remote, QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+    }
+
+    // The id the server gave the product with the code `code`.
+    QVariant remoteId(const QString &code) const
+    {
+        return schema::scalar(remote, QStringLiteral("SELECT id_produk FROM tb_produk WHERE kode_produk = ?"), {code});
+    }
+
+    // Connects `upload` and sends both items, for the tests of what works on products that the
+    // remote side already has. A failed connection gives a failed result with its reason; the
+    // test has to check the result, since a check in here would not end the test.
+    itemupload::Result sendProducts(itemupload::ItemUpload &upload)
+    {
+        QString error;
+        if (!upload.connect(&error))
+            return itemupload::Result::failure(error);
+        return upload.sendItems(operatorSession(), {sabun, kopi});
+    }
+
+    // Triggers `action`, whose question is answered with the button `button`, and gives the last
+    // box shown. The answer is set before the trigger because the question is asked and answered
+    // inside it.
+    ScriptedMessages::Shown triggerAnswering(QAction *action, int button)
+    {
+        env->messages.answer(button);
+        action->trigger();
+        return env->messages.shown.last();
+    }
 
 private Q_SLOTS:
     void init()
@@ -55,8 +88,8 @@
     void cleanup() { stopOnline(); }
     void cleanupTestCase() { dropOnline(); }
 
-    // The order of the steps matters: the tiers and the supplier update work on products that the
-    // first send has already put on the remote side.
+    // The first send stores both items and keeps the remote id; the same send again skips them
+    // and adds no remote row.
     void sendTwiceStoresOnce()
     {
         REQUIRE_MARIADB();
@@ -78,10 +111,10 @@
                  (QStringList{"BRG001|BRG001|Sabun Mandi|Grosir|4000|5000|7|1",
                               "BRG002|BRG002|Kopi Bubuk|Grosir|4000|3000|7|1"}));
         // The remote id is kept locally.
-        const QVariant remoteId = schema::scalar(remote, QStringLiteral("SELECT id_produk FROM tb_produk WHERE kode_produk = 'BRG001'"));
         // The expected id is read from the server and not written as a literal, because the remote
         // table hands it out.
-        QCOMPARE(value(QStringLiteral("SELECT id_online FROM G5_barang WHERE idbarang = ?"), {sabun}).toLongLong(), remoteId.toLongLong());
+        QCOMPARE(value(QStringLiteral("SELECT id_online FROM G5_barang WHERE idbarang = ?"), {sabun}).toLongLong(),
+                 remoteId(QStringLiteral("BRG001")).toLongLong());
 
         const itemupload::Result again = upload.sendItems(operatorSession(), {sabun, kopi});
         QVERIFY(again.ok);
@@ -89,9 +122,21 @@
         // error.
         QCOMPARE(again.sent, 0);
         QCOMPARE(again.skipped, 2);
-        QCOMPARE(schema::scalar(remote, QStringLiteral("SELECT COUNT(*) FROM tb_produk")).toInt(), 2);
-
-        // The tiers go with the remote id; a second send adds nothing.
+        QCOMPARE(remoteCount(QStringLiteral("tb_produk")), 2);
+    }
+
+    // The tiers go with the remote id; a second send adds nothing.
+    void tiersGoWithTheRemoteId()
+    {
+        REQUIRE_MARIADB();
+        TDMInventory &dm = env->dm();
+        itemupload::ItemUpload upload(dm, dm.ZConnection1);
+        // The products go first, because the tiers of an item without its remote id are left out.
+        const itemupload::Result products = sendProducts(upload);
+        QVERIFY2(products.ok, qPrintable(products.error));
+        QCOMPARE(products.sent, 2);
+        const QString sabunId = remoteId(QStringLiteral("BRG001")).toString();
+
         const itemupload::Result tiers = upload.sendPriceTiers({sabun, kopi});
         QVERIFY2(tiers.ok, qPrintable(tiers.error));
         // Two tiers of the soap and one of the coffee.
@@ -100,12 +145,22 @@
         // gives 800. Each tier carries its own upper quantity, and no_urut keeps their order.
         QCOMPARE(rows(remote, QStringLiteral("SELECT kode_varian, ket_hadiah, harga_jual, laba_jual, max_qty, no_urut, id_produk, "
                                              "id_toko FROM tb_produk_harga WHERE kode_varian = 'BRG001' ORDER BY no_urut")),
-                 (QStringList{QStringLiteral("BRG001|Non Hadiah|5000|1000|10|1|%1|7").arg(remoteId.toString()),
-                              QStringLiteral("BRG001|Non Hadiah|4800|800|50|2|%1|7").arg(remoteId.toString())}));
+                 (QStringList{QStringLiteral("BRG001|Non Hadiah|5000|1000|10|1|%1|7").arg(sabunId),
+                              QStringLiteral("BRG001|Non Hadiah|4800|800|50|2|%1|7").arg(sabunId)}));
         QVERIFY(upload.sendPriceTiers({sabun, kopi}).ok);
-        QCOMPARE(schema::scalar(remote, QStringLiteral("SELECT COUNT(*) FROM tb_produk_harga")).toInt(), 3);
-
-        // Supplier and category ids of the store's rows.
+        QCOMPARE(remoteCount(QStringLiteral("tb_produk_harga")), 3);
+    }
+
+    // Supplier and category ids of the store's rows.
+    void supplierAndCategoryUpdate()
+    {
+        REQUIRE_MARIADB();
+        TDMInventory &dm = env->dm();
+        itemupload::ItemUpload upload(dm, dm.ZConnection1);
+        const itemupload::Result products = sendProducts(upload);
+        QVERIFY2(products.ok, qPrintable(products.error));
+        QCOMPARE(products.sent, 2);
+
         dm.exec(QStringLiteral("UPDATE G5_barang SET idsupplierutama = 9, idkategori = 4 WHERE idbarang = ?"), {kopi});
         // The coffee is already on the remote side, so its existing row has to take the new ids.
         QVERIFY(upload.updateSupplierCategory({kopi}).ok);
@@ -133,7 +188,7 @@
         const itemupload::Result r = upload.sendItems(operatorSession(), {kopi, sabun});
         QVERIFY(!r.ok);
         QVERIFY(r.message().startsWith(QStringLiteral("Data gagal disimpan. Silakan diulangi lagi !\r\nPesan kesalahan :\r\n")));
-        QCOMPARE(schema::scalar(remote, QStringLiteral("SELECT COUNT(*) FROM tb_produk")).toInt(), 0);
+        QCOMPARE(remoteCount(QStringLiteral("tb_produk")), 0);
         // A local id left behind here would make the next send skip an item that the remote side
         // does not have.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM G5_barang WHERE id_online <> 0")), 0);
@@ -146,26 +201,22 @@
         TfrmMasterBarang w;
         w.show();
         QCOMPARE(w.qryMaster->rowCount(), 2);
-        // The answer is set before the trigger because the question is asked and answered inside
-        // it. Answer 1 declines and 0 agrees, as the row counts after each show.
-        env->messages.answer(1);
-        w.TransferBarang->trigger();
-        QCOMPARE(env->messages.shown.last().text, QStringLiteral("Yakin Ingin Mengirim Data Barang"));
-        QCOMPARE(env->messages.shown.last().caption, QStringLiteral("Informasi"));
-        QCOMPARE(schema::scalar(remote, QStringLiteral("SELECT COUNT(*) FROM tb_produk")).toInt(), 0);
-        env->messages.answer(0);
-        w.TransferBarang->trigger();
-        QCOMPARE(schema::scalar(remote, QStringLiteral("SELECT COUNT(*) FROM tb_produk")).toInt(), 2);
+        // Answer 1 declines and 0 agrees, as the row counts after each show.
+        const ScriptedMessages::Shown itemQuestion = triggerAnswering(w.TransferBarang, 1);
+        QCOMPARE(itemQuestion.text, QStringLiteral("Yakin Ingin Mengirim Data Barang"));
+        QCOMPARE(itemQuestion.caption, QStringLiteral("Informasi"));
+        QCOMPARE(remoteCount(QStringLiteral("tb_produk")), 0);
+        triggerAnswering(w.TransferBarang, 0);
+        QCOMPARE(remoteCount(QStringLiteral("tb_produk")), 2);
         QCOMPARE(w.windowTitle(), QStringLiteral("Barang"));
         // The list closes the connection once its send is over, so the tier send below has to open
         // it again by itself.
         QVERIFY(!env->dm().ZConnection1.isOpen());
-        env->messages.answer(0);
-        w.TransferHarga->trigger();
-        QCOMPARE(env->messages.shown.last().text, QStringLiteral("Yakin Ingin Mengirim Data Vaian Harga"));
+        const ScriptedMessages::Shown tierQuestion = triggerAnswering(w.TransferHarga, 0);
+        QCOMPARE(tierQuestion.text, QStringLiteral("Yakin Ingin Mengirim Data Vaian Harga"));
         // The tiers can go only because the products were sent just before and their remote ids
         // are known.
-        QCOMPARE(schema::scalar(remote, QStringLiteral("SELECT COUNT(*) FROM tb_produk_harga")).toInt(), 3);
+        QCOMPARE(remoteCount(QStringLiteral("tb_produk_harga")), 3);
     }
 
     void offlineSendsNothing()
